When one of the tests that require the same sound from two outputs fails, it prints only the largest difference, with no sample position. The stress test over rates, block sizes and layouts prints a bare sample number when it finds a non-finite or subnormal value, without the value itself, the channel or the block it came from. Such failures should say where the sound goes wrong, how much of it is affected and which values were involved. The cause then shows in the test log without a debugger. Limits and compared ranges must stay as they are.

Three tests decide whether two outputs are the same by calling `test::maxAbsDifference` inside `EXPECT_LT`. They cover the empty block against the silent block, settings made before against settings made after `prepareToPlay`, and long blocks against one-sample blocks. The check itself is sound, but it reduces up to 48000 samples to one float. When it fails, the log holds that float, the limit and the text of the expression, and nothing about position.

Position is what separates the likely causes. In the settings test, the comment above the check says that it starts at sample 0 so that a short glide away from the prepared settings shows. A difference at the very start suggests such a glide, while one that begins thousands of samples later suggests something else. In the long-block test, a wrongly held ratio lets the phase drift, so the place where the error begins probably points to the step or glide concerned. Today both cases print the same kind of message.

The extreme-rates test has a related gap. Its two assertions, for finite values and for subnormal values, both append `position + i` and nothing more. That is the sample number in the stream, but the channel is missing, and so is the value that failed. The block matters too: its size changes from one block to the next, so the stream position alone does not tell whether the bad sample is the first of a block or lies deep inside one.

For the comparisons I want one helper, `samplesMatch`, that returns a `::testing::AssertionResult`. This is the usual GoogleTest way to attach a computed explanation to a boolean check, and the three call sites stay single expressions. The alternative is an `ASSERT_NEAR` per sample inside a loop. That would report the first mismatch, but it would stop there and say neither how many samples are off nor how large the error becomes. Changing `maxAbsDifference` is no option either, because it is declared in `Signals.h`, returns a plain float, and other tests may rely on it.

The limit has to keep its meaning. `EXPECT_LT` passes only when the largest difference is strictly below the limit, so the helper counts a sample as off unless its own difference is strictly below the same limit. The limits stay 1e-6 for the first two tests and 1e-3 for the long-block test, and the lengths stay 16384, 8192 and 48000 samples. The separate level checks remain in place, so two silent outputs still cannot pass.

Take the settings test and suppose that only sample 0 differs, with 0.25 on one side and 0.5 on the other. The present line reports that 0.25 is not below 1e-6. The new one reports that 1 of 8192 samples is off, that the first is sample 0 with 0.25 against 0.5, and that the largest difference is 0.25 at sample 0. If instead the outputs agree up to sample 3000 and then drift apart, the present message looks just the same with another number, whereas the new one names 3000 as the first sample and gives a large count.

NaN needs care. Every ordered comparison with NaN is false, so testing for a difference at or above the limit would let a NaN through. I therefore negate the passing condition, which makes a NaN on either side a mismatch. Whether `maxAbsDifference` also catches one depends on how it takes its maximum, which would have to be checked; the helper does not depend on that. A NaN never becomes the largest difference, so if the mismatches are all NaN, the message leaves that part out and does not print a meaningless zero.

The two values are printed in the order of the arguments, which is ambiguous when neither output is the obvious reference. For that reason each call site adds a short line that says which set-up stands on which side, for example blocks of 2048 against single samples.

In the extreme-rates test I describe the place in a small lambda next to the sample, because both assertions need the same text. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the strings are not built for the large number of good samples. With `position` at 4096, `i` at 10, `n` at 700 and a NaN in channel 1, the log shows only 4106 as its position today. Afterwards it reads nan in channel 1, sample 4106, index 10 of a block of 700.

No new test case is needed, since the conditions that pass or fail remain those of the existing checks. The messages themselves can be verified by tightening a limit locally: the long-block test has a known remainder of about 2.6e-4 according to its comment, so a limit below that should produce a full message.

@@ -50,6 +50,44 @@
         output.copyFrom (0, start, block, 0, 0, n);
         output.copyFrom (1, start, block, 1, 0, n);
     }
+}
+
+// Compares two outputs sample by sample; each difference has to stay below limit. A failure tells
+// how many samples are off, where the first one is and where the difference is largest, because a
+// fault at sample 0 has another cause than one that sets in later. The two values are printed in
+// the order of the arguments. A NaN or an infinity on either side always counts as off.
+::testing::AssertionResult samplesMatch (const float* a, const float* b, int numSamples, float limit)
+{
+    int count = 0;
+    int first = -1;
+    int worst = -1; // stays -1 when NaN is all there is
+    float largest = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (difference < limit)
+            continue; // never taken for NaN
+
+        ++count;
+        if (first < 0)
+            first = i;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " of " << numSamples << " samples are off (limit " << limit << "), the first is sample "
+            << first << " with " << a[first] << " against " << b[first];
+    if (worst >= 0)
+        failure << ", the largest difference is " << largest << " at sample " << worst;
+    return failure;
 }
 
 TEST_F (ProcessorTest, FeedsStartAtTheirInitialValues)
@@ -202,7 +240,8 @@
         processStereo (*p, input, input, p == &silent ? withSilentBlock : withEmptyBlock);
     }
 
-    EXPECT_LT (test::maxAbsDifference (withEmptyBlock.getReadPointer (0), withSilentBlock.getReadPointer (0), 16384), 1e-6f);
+    EXPECT_TRUE (samplesMatch (withEmptyBlock.getReadPointer (0), withSilentBlock.getReadPointer (0), 16384, 1e-6f))
+        << "after an empty block against after a silent block";
     EXPECT_GT (test::peak (withEmptyBlock.getReadPointer (0) + 8192, 8192), 0.3f);
     test::onMessageThread ([&] { silentOwner.reset(); });
 }
@@ -305,7 +344,8 @@
 
     EXPECT_GT (settingsFirst.getMagnitude (0, 0, 8192), 0.1f);
     // Compared from sample 0, so even a short glide away from the prepared settings would show.
-    EXPECT_LT (test::maxAbsDifference (settingsFirst.getReadPointer (0), preparedFirst.getReadPointer (0), 8192), 1.0e-6f);
+    EXPECT_TRUE (samplesMatch (settingsFirst.getReadPointer (0), preparedFirst.getReadPointer (0), 8192, 1.0e-6f))
+        << "settings made before prepareToPlay against settings made after it";
 }
 
 // The cases place the cut-off for the second value between 0.9 and 0.99995: a value that only
@@ -468,10 +508,17 @@
                     for (int i = 0; i < n; ++i)
                     {
                         const float y = block.getSample (ch, i);
-                        ASSERT_TRUE (std::isfinite (y)) << position + i;
+                        // Block sizes are random, so a failure names the block as well as the
+                        // sample. The text is built only when a check fails.
+                        const auto place = [&]
+                        {
+                            return " in channel " + juce::String (ch) + ", sample " + juce::String (position + i)
+                                   + ", index " + juce::String (i) + " of a block of " + juce::String (n);
+                        };
+                        ASSERT_TRUE (std::isfinite (y)) << y << place();
                         // Subnormal numbers make arithmetic slow on many processors, and a tail
                         // decaying towards zero can produce them.
-                        ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << position + i;
+                        ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << y << place();
                     }
                 position += n;
             }
@@ -517,7 +564,8 @@
     // A wrongly held ratio drifts the sine's phase and differs by tenths; what remains here
     // (about 2.6e-4, the same for any block size other than a multiple of the long one) is the
     // shifter's own dependence on where blocks end.
-    EXPECT_LT (test::maxAbsDifference (outputs[0].getReadPointer (0), outputs[1].getReadPointer (0), 48000), 1.0e-3f);
+    EXPECT_TRUE (samplesMatch (outputs[0].getReadPointer (0), outputs[1].getReadPointer (0), 48000, 1.0e-3f))
+        << "blocks of 2048 against single samples";
     EXPECT_GT (test::peak (outputs[0].getReadPointer (0) + 24000, 24000), 0.3f);
     test::onMessageThread ([&] { plainOwner.reset(); });
 }
